The persistence code in CQelJEXControl manages ownership by hand. The property bag Load and Save reuse one VARIANT for File, Server and Channel, with a separately placed VariantClear for each text. The three places that keep the container's storage each repeat the same AddRef and Attach pair. A new param or an added early return can easily leak a text or unbalance a reference. Rework this so that each param's value is freed however its handling ends, and taking a shared reference to the storage is one step. Results, param names, order and dirty-flag behaviour must stay as they are.

The property bag Load declares one VARIANT and carries it through three params. For each param it sets vt, calls Read, converts with VariantChangeType, uses the result and then calls VariantClear. Save does the mirror image: it sets vt, fills the value, calls Write, and clears the two texts. The steps are correct today, but they are correct only because five VariantClear calls stand in the right places.

The fragile part is easiest to see in Save. There the clear has to come between Write and the test of hr, because the function returns on failure. If someone moves the test up by one line, the text leaks on the failure path only, which is the path least likely to be exercised. The present code needs a comment to defend that ordering, and I would rather have the language enforce it.

The storage side has the same kind of manual pairing. InitNew, Load and SaveCompleted each call AddRef on the container's storage and then Attach it to m_storage. Attach takes over a reference without adding one, so if the AddRef line is forgotten, the control later releases a reference it never owned. Nothing in the Attach line itself warns a reader about that.

So I treat both as one problem: ownership in this file is spelled out as pairs of calls, and each pair should become a single construct. For the VARIANT that means a small class whose destructor calls VariantClear. For the storage it means a function that adds the reference and returns the ComPtr holding it.

With only the scoped class, Load and Save would still repeat the type request, the conversion and the FAILED tests for every param. I therefore add two function templates on top of it. ReadBagValue requests a type, reads, converts and passes the value to a callable only if both steps succeed. WriteBagValue sets the type, lets a callable fill the value and returns what the bag's Write answers.

The callable is needed because the params end up in different places. File and Server go through put_filename and put_ServerURL, while Channel sets m_channel and then the client's channel. A table of param names and member pointers would suit the two texts but not Channel, and three params do not justify the extra indirection. Lambdas keep each destination next to its param name.

The VARIANT type is a template argument rather than a function parameter. That way the constant from the platform layer is used as it is, both for the assignment to vt and for VariantChangeType, and I do not have to name an integer type for it. The page-method macro in the control's header already relies on C++20's __VA_OPT__, so a template parameter declared with auto is no new demand on the compiler.

Take a page that gives File as "a.xml", leaves Server out and gives Channel as the text "7". Under the present lines, File is read and put, then cleared. The Read for Server fails, so put_ServerURL is not called. The answer for Channel is converted to VT_UI4, and m_channel and the client's channel both become 7. Under the new lines the first ReadBagValue calls put_filename with "a.xml", the second returns after the failed Read, and the third converts and stores 7 in both places. Load returns S_OK in both versions.

For Save, take a control with m_channel at 7 and a bag that accepts File but refuses Server. At present, the Server text is cleared, the failure code is returned, Channel is not written and m_dirty is not touched. With WriteBagValue, the return value is taken from Write first, and the destructor then frees the text. Save sees the same failure code and returns it before reaching Channel, so the dirty flag again stays as it was. If all three writes succeed and clearDirty is true, m_dirty still becomes false.

Two small details do differ. Each param now starts with a fresh VARIANT instead of one that was cleared and used again, which matches how File already starts today. The Channel value in Save is now cleared as well, although at present it is not. A VT_UI4 owns no memory, so that extra call frees nothing and the container sees the same value as before.

The lifetime of the text during the setter also matters. put_filename receives value.bstrVal while the ScopedVariant is still alive, because the callable runs inside ReadBagValue. The setter therefore has the text for the whole of its call, exactly as it does now. On the write side, the bag's Write likewise finishes before the value goes out of scope.

For the storage, the order inside SaveCompleted deserves care. The container may hand back the very storage that m_storage already holds. HoldReference adds the new reference before the assignment replaces the old one, so the count cannot reach zero in between. This is the order the present two lines have. The helper is meant only for pointers that a caller lends; a pointer that arrives with its own reference still belongs directly in Attach, and the comment on the helper says so.

I leave the conditions around those places alone. InitNew still refuses a second storage with CO_E_ALREADYINITIALIZED, and Load still takes the storage only after its record has loaded. SaveCompleted with a null storage after a hands-off still returns E_UNEXPECTED. No class declaration changes, since the helpers are local to this source file and need no new members.

Tests should pin down the behaviour that must not move. One should load a bag with a missing Server and a textual Channel and check that the other params arrive. Another should make the bag fail on each of the three writes in turn, checking the returned code, that later params are not written and that IsDirty still answers as before. A third should count references on a fake storage through InitNew, SaveCompleted with the same storage and HandsOffStorage, and expect the count to return to where it started.

@@ -44,6 +44,51 @@
   return done == bytes.size() ? platform::S_OK : platform::STG_E_MEDIUMFULL;
 }
 
+// Owns one VARIANT for a scope: what it holds at the end is freed, whichever way the scope is left.
+class ScopedVariant {
+ public:
+  ScopedVariant() = default;
+  ~ScopedVariant() { platform::VariantClear(&m_value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  platform::VARIANT* Get() { return &m_value; }
+
+ private:
+  platform::VARIANT m_value;
+};
+
+// Reads one param as kType and hands it to take, which must copy what it keeps. A param that is
+// missing or cannot be converted is passed over, and take is not called.
+template <auto kType, typename Take>
+void ReadBagValue(platform::IPropertyBag* bag, platform::IErrorLog* errorLog, const char16_t* name, Take take) {
+  ScopedVariant value;
+  // The type set before Read tells the bag which type is wanted; VariantChangeType then covers a
+  // bag that answers with another.
+  value.Get()->vt = kType;
+  if (platform::FAILED(bag->Read(name, value.Get(), errorLog))) return;
+  if (platform::FAILED(platform::VariantChangeType(value.Get(), value.Get(), kType))) return;
+  take(*value.Get());
+}
+
+// Writes one param of kType, its value set by fill. The value is freed whether or not the bag
+// takes it.
+template <auto kType, typename Fill>
+HRESULT WriteBagValue(platform::IPropertyBag* bag, const char16_t* name, Fill fill) {
+  ScopedVariant value;
+  value.Get()->vt = kType;
+  fill(value.Get());
+  return bag->Write(name, value.Get());
+}
+
+// A reference of our own to an object the caller only lends. A pointer that already comes with a
+// reference for us goes to Attach directly instead.
+template <typename T>
+platform::ComPtr<T> HoldReference(T* object) {
+  object->AddRef();
+  return platform::ComPtr<T>::Attach(object);
+}
+
 }  // namespace
 
 ControlProperties CQelJEXControl::SavedProperties() const {
@@ -77,29 +122,14 @@
 HRESULT CQelJEXControl::Load(platform::IPropertyBag* bag, platform::IErrorLog* errorLog) {
   if (bag == nullptr) return platform::E_POINTER;
   // A param the page leaves out keeps its initial value.
-  platform::VARIANT value;
-  // The type set before Read tells the bag which type is wanted; VariantChangeType then covers a
-  // bag that answers with another.
-  value.vt = platform::VT_BSTR;
-  if (platform::SUCCEEDED(bag->Read(u"File", &value, errorLog)) &&
-      platform::SUCCEEDED(platform::VariantChangeType(&value, &value, platform::VT_BSTR))) {
-    put_filename(value.bstrVal);
-  }
-  // Frees the text before the same VARIANT is used for the next param.
-  platform::VariantClear(&value);
-  value.vt = platform::VT_BSTR;
-  if (platform::SUCCEEDED(bag->Read(u"Server", &value, errorLog)) &&
-      platform::SUCCEEDED(platform::VariantChangeType(&value, &value, platform::VT_BSTR))) {
-    put_ServerURL(value.bstrVal);
-  }
-  platform::VariantClear(&value);
-  value.vt = platform::VT_UI4;
-  if (platform::SUCCEEDED(bag->Read(u"Channel", &value, errorLog)) &&
-      platform::SUCCEEDED(platform::VariantChangeType(&value, &value, platform::VT_UI4))) {
+  ReadBagValue<platform::VT_BSTR>(bag, errorLog, u"File",
+                                  [this](const platform::VARIANT& value) { put_filename(value.bstrVal); });
+  ReadBagValue<platform::VT_BSTR>(bag, errorLog, u"Server",
+                                  [this](const platform::VARIANT& value) { put_ServerURL(value.bstrVal); });
+  ReadBagValue<platform::VT_UI4>(bag, errorLog, u"Channel", [this](const platform::VARIANT& value) {
     m_channel = value.ulVal;
     m_client.SetChannel(m_channel);
-  }
-  platform::VariantClear(&value);
+  });
   // Comes after the property setters, so the control ends up unmodified whatever they did to the
   // flag.
   m_dirty = false;
@@ -110,21 +140,14 @@
 // empty; "Channel" keeps its number.
 HRESULT CQelJEXControl::Save(platform::IPropertyBag* bag, bool clearDirty, bool) {
   if (bag == nullptr) return platform::E_POINTER;
-  platform::VARIANT value;
-  value.vt = platform::VT_BSTR;
-  get_filename(&value.bstrVal);
-  HRESULT hr = bag->Write(u"File", &value);
-  // Cleared before the result is tested, so the text is freed on the failure path as well.
-  platform::VariantClear(&value);
-  if (platform::FAILED(hr)) return hr;
-  value.vt = platform::VT_BSTR;
-  get_ServerURL(&value.bstrVal);
-  hr = bag->Write(u"Server", &value);
-  platform::VariantClear(&value);
-  if (platform::FAILED(hr)) return hr;
-  value.vt = platform::VT_UI4;
-  value.ulVal = m_channel;
-  hr = bag->Write(u"Channel", &value);
+  HRESULT hr = WriteBagValue<platform::VT_BSTR>(
+      bag, u"File", [this](platform::VARIANT* value) { get_filename(&value->bstrVal); });
+  if (platform::FAILED(hr)) return hr;
+  hr = WriteBagValue<platform::VT_BSTR>(
+      bag, u"Server", [this](platform::VARIANT* value) { get_ServerURL(&value->bstrVal); });
+  if (platform::FAILED(hr)) return hr;
+  hr = WriteBagValue<platform::VT_UI4>(
+      bag, u"Channel", [this](platform::VARIANT* value) { value->ulVal = m_channel; });
   // Reached only when both texts were written, so a save that fails partway leaves the control
   // dirty.
   if (platform::SUCCEEDED(hr) && clearDirty) m_dirty = false;
@@ -168,8 +191,7 @@
   // The control holds one storage at a time; a second InitNew or Load is refused until
   // HandsOffStorage lets go of the first.
   if (m_storage) return platform::CO_E_ALREADYINITIALIZED;
-  storage->AddRef();
-  m_storage = platform::ComPtr<platform::IStorage>::Attach(storage);
+  m_storage = HoldReference(storage);
   m_handsOff = false;
   m_dirty = false;
   return platform::S_OK;
@@ -189,8 +211,7 @@
   if (platform::FAILED(hr)) return hr;
   // The storage is kept only after its record has loaded, so a failed Load can be tried again
   // without CO_E_ALREADYINITIALIZED.
-  storage->AddRef();
-  m_storage = platform::ComPtr<platform::IStorage>::Attach(storage);
+  m_storage = HoldReference(storage);
   m_handsOff = false;
   return platform::S_OK;
 }
@@ -212,8 +233,8 @@
 // HandsOffStorage was not called before.
 HRESULT CQelJEXControl::SaveCompleted(platform::IStorage* storage) {
   if (storage != nullptr) {
-    storage->AddRef();
-    m_storage = platform::ComPtr<platform::IStorage>::Attach(storage);
+    // The new reference is added before the old one goes, so the storage already held may come back.
+    m_storage = HoldReference(storage);
   } else if (m_handsOff) {
     return platform::E_UNEXPECTED;  // after HandsOffStorage the container must hand a storage back
   }
